When the MAF source changes, SyncMafUserPid only has to put the engine load PID in the fourth user PID or take it out. Today the same write also sends whatever is typed in the other three PID edits, even if the user never pressed the save button, so a half-typed value can reach the device. A source change should alter only the fourth PID, send the stored values for the other three, and leave the text in their edits as typed. Writing with the button should work as it does now.

SyncMafUserPid exists for one narrow job. After a change of the MAF source, an OBD source (4 or 5) needs the engine load PID, 04, among the four user PIDs, and any other source gives it up from the fourth place. The setting editing code calls it through ProtocolEdits(), so it runs because the user changed a different setting, not because the user asked to save PIDs.

The decision itself is sound, because it is judged by the stored bytes. The trouble is how the result is carried out. The method sets the text of the fourth edit to "04" or "00" and then calls ApplyUserPids(nullptr), which is the button's handler. That handler scans all four edits, takes every value that reads as hexadecimal and sends the four together. Anything typed in the first three edits but not yet saved therefore goes out with the automatic change.

Take stored PIDs of 0C, 05, 00 and 00, and suppose the user has typed 0D in the first edit without pressing the button. The MAF source then becomes 4. None of the stored bytes is 04, so the fourth edit becomes "04". ApplyUserPids then reads 0D, 05, 00 and 04, and sends 0x0400050D under the captions of the first and fourth PIDs. The user has changed a MAF source and has also replaced the first PID.

A half-typed entry is worse. If the first edit holds only "1" at that moment, ScanHex accepts one digit, so 01 is sent as the first PID and the edit is rewritten as "01". Text that does not read at all is not sent, but it is still replaced by the stored value. In each case the window acts on input that the user has not finished.

I want the automatic change to start from the stored bytes, alter only the fourth, and never look at the edits. In the first example, the value sent becomes 0x0400050C, and the write is named by the fourth caption alone. The first edit still shows 0D, and the button can still send it later. In the second example the edit keeps its "1".

One alternative is to call ShowStored before ApplyUserPids, so that the edits agree with the model when they are read. That would protect the device but discard the typed PIDs, and it would also overwrite the ECU address edit, which has nothing to do with the MAF source. Saving the three texts and putting them back afterwards would work, but it still routes a decision about stored data through the window for no benefit.

Another option is to tell ApplyUserPids which edits to read. Its signature is fixed by its use as an OnClick handler, and the class declaration should not have to change for this. What the two paths really share is not the reading of the edits but the sending: comparing the wanted PIDs with the stored ones, collecting the captions of those that differ, and packing the four bytes into one number. So I move that part into a file-local function, SendUserPids, and let each path work out its own wanted bytes.

With that split, ApplyUserPids becomes simpler. It copies the stored PIDs, overwrites each one whose edit reads, shows all four in standard form, and hands the stored and wanted sets to SendUserPids. Today it collects captions while scanning, by comparing each byte with the new value before assigning it. Comparing the two complete sets afterwards gives the same captions in the same order, and it still sends nothing when the sets are equal.

The stored PIDs are needed in three places: the button's write, the refresh in ShowStored, and the MAF synchronisation. Each of them currently takes a raw pointer from SettingPtr and checks it for null. I replace that with StoredUserPids, which returns an optional std::array copy. The copy matters for the comparison, because the pointer refers to the model's own block, which SetUserPid probably updates. A snapshot taken beforehand stays a reliable reference whatever the write does. An empty optional stands for exactly the case that the null pointer stands for now, so a missing block still means no write, and ShowStored still leaves the PID edits alone while refreshing the address.

The conditions in SyncMafUserPid keep their meaning. Modes other than 1 and 2 still return early. An OBD source still adds 04 only if none of the four stored bytes has it, and another source still clears it only from the fourth place. If neither case applies, the method returns before it touches an edit or sends anything. When one of them does apply, the fourth byte necessarily differs from the stored one, so SendUserPids always finds exactly one changed caption.

The fourth edit needs separate thought, because it may hold unsaved text too. The automatic change is about precisely that PID, so overwriting its edit with the value being sent is right, and it is what happens today. ShowPid produces the same "04" and "00" as the literals do. I keep showing the value before sending it, as the present order has it, in case the write leads to a refresh of the window.

There is one visible consequence beyond the bytes sent. Today a source change that triggers a write also puts the first three edits into standard form, because ApplyUserPids shows every PID. Afterwards those edits stay exactly as typed, including text that does not read, until the button is pressed or the stored values are shown again. That is the behaviour I want, since reformatting someone's unfinished entry is the same intrusion on a smaller scale.

The comment at the top of the file says that SyncMafUserPid fills in the fourth edit and takes the button's path, and the comment before its last call says that the text has to be set first because the edits are read. Both become false, so they have to describe the stored bytes instead. The note on byte order, with its example of 0C, 05, 00 and 04 becoming 0x0400050C, belongs beside the packing and moves there.

A test should store 0C, 05, 00 and 00 in mode 1, type 0D in the first edit, switch the MAF source to 4 and synchronise. It should expect 0C, 05, 00 and 04 in the write, "0D" still in the first edit and "04" in the fourth. A second case should start from 0C, 05, 00 and 04 with a source outside 4 and 5, and expect the fourth PID to be cleared while the other three are sent as stored. A third should press the button after the first case and check that 0D is written then, so that the typed value is shown to be deferred and not lost.

@@ -2,8 +2,8 @@
  * Moves the user PIDs and the ECU address between the protocol window's edits and the model. A
  * write scans the edit for hexadecimal digits, passes the number to the model's OBD side and puts
  * the text back in its standard form, so the user sees what was understood. ShowStored goes the
- * other way and overwrites the edits. SyncMafUserPid fills in the fourth edit itself and then
- * takes the same path as the button.
+ * other way and overwrites the edits. SyncMafUserPid starts from the stored PIDs instead of the
+ * edits: it changes the fourth at most, and text typed in the other three waits for the button.
  */
 #include "mainwindow/TObdProtocolEdits.h"
 
@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,32 @@
 constexpr std::uint8_t EngineLoadPid = 4;
 // The MAF sources that read the engine load over OBD.
 constexpr std::uint32_t FirstObdSource = 4, LastObdSource = 5;
+
+using TUserPids = std::array<std::uint8_t, 4>;
+
+// A copy of the stored PIDs, which a later write leaves as it is; nothing without a stored block.
+std::optional<TUserPids> StoredUserPids(const TSterownik& Model)
+{
+    const std::uint8_t* stored = Model.SettingPtr(UserPidsSetting);
+    if (stored == nullptr)
+        return std::nullopt;
+    TUserPids pids{};
+    std::copy_n(stored, pids.size(), pids.begin());
+    return pids;
+}
+
+// Sends the wanted PIDs under the captions of those that differ from the stored ones.
+void SendUserPids(TSterownik& Model, const TFrmProtokolOBD& Window, const TUserPids& Stored, const TUserPids& Wanted)
+{
+    QStringList changed;
+    for (int i = 0; i < 4; ++i)
+        if (Wanted[i] != Stored[i])
+            changed.append(Window.lblUserPid[i]->Caption());
+    // Nothing is sent when no PID differs. The first PID is the lowest byte: 0C, 05, 00, 04
+    // become 0x0400050C.
+    if (!changed.isEmpty())
+        Model.Obd().SetUserPid(qFromLittleEndian<std::uint32_t>(Wanted.data()), TWriteName(changed));
+}
 
 } // namespace
 
@@ -50,26 +77,18 @@
 
 void TObdProtocolEdits::ApplyUserPids(TObject*)
 {
-    const std::uint8_t* stored = FModel.SettingPtr(UserPidsSetting);
-    if (stored == nullptr)
+    const auto stored = StoredUserPids(FModel);
+    if (!stored)
         return;
     // The four PIDs are written as one value, so the stored bytes are the starting point and an
     // edit that does not read keeps its own.
-    std::uint8_t pids[4];
-    std::copy_n(stored, 4, pids);
-    QStringList changed;
+    TUserPids pids = *stored;
     for (int i = 0; i < 4; ++i) {
-        if (const auto value = ScanHex(FWindow.edtUserPid[i]->Text(), 2)) {
-            if (pids[i] != *value)
-                changed.append(FWindow.lblUserPid[i]->Caption());
+        if (const auto value = ScanHex(FWindow.edtUserPid[i]->Text(), 2))
             pids[i] = static_cast<std::uint8_t>(*value);
-        }
         ShowPid(i, pids[i]);
     }
-    // Nothing is sent when no PID differs. The first edit is the lowest byte: 0C, 05, 00, 04
-    // become 0x0400050C.
-    if (!changed.isEmpty())
-        FModel.Obd().SetUserPid(qFromLittleEndian<std::uint32_t>(pids), TWriteName(changed));
+    SendUserPids(FModel, FWindow, *stored, pids);
 }
 
 void TObdProtocolEdits::ShowPid(int Index, std::uint8_t Pid)
@@ -80,31 +99,34 @@
 void TObdProtocolEdits::ShowStored()
 {
     // Without a stored block the PID edits keep their text; the address is refreshed either way.
-    if (const std::uint8_t* pids = FModel.SettingPtr(UserPidsSetting))
+    if (const auto pids = StoredUserPids(FModel))
         for (int i = 0; i < 4; ++i)
-            ShowPid(i, pids[i]);
+            ShowPid(i, (*pids)[i]);
     FWindow.edtAdresECU->SetText(FModel.Obd().EcuAddressText());
 }
 
 void TObdProtocolEdits::SyncMafUserPid()
 {
     const int mode = FModel.Obd().Mode;
-    const std::uint8_t* pids = FModel.SettingPtr(UserPidsSetting);
-    if ((mode != 1 && mode != 2) || pids == nullptr)
+    const auto stored = StoredUserPids(FModel);
+    if ((mode != 1 && mode != 2) || !stored)
         return;
+    TUserPids pids = *stored;
     const std::uint32_t source = FModel.GetSettingValue(MafSourceSetting);
     const bool obdSource = source >= FirstObdSource && source <= LastObdSource;
     // Judged by the stored bytes. Sources 4 and 5 put 04 in the fourth place only if none of the
     // four has it; other sources clear it only from the fourth, so a 04 in the first three stays.
     // If neither applies, nothing is written.
-    if (obdSource && std::find(pids, pids + 4, EngineLoadPid) == pids + 4)
-        FWindow.edtUserPid[3]->SetText(QStringLiteral("04"));
+    if (obdSource && std::find(pids.begin(), pids.end(), EngineLoadPid) == pids.end())
+        pids[3] = EngineLoadPid;
     else if (!obdSource && pids[3] == EngineLoadPid)
-        FWindow.edtUserPid[3]->SetText(QStringLiteral("00"));
+        pids[3] = 0;
     else
         return;
-    // ApplyUserPids reads the edits, so the text has to be set before this call.
-    ApplyUserPids(nullptr);
+    // The edits are not read here: the user has not asked to write what is typed in the first
+    // three, so their stored bytes go out and their text stays. The fourth shows what is sent.
+    ShowPid(3, pids[3]);
+    SendUserPids(FModel, FWindow, *stored, pids);
 }
 
 void TObdProtocolEdits::UpdateEcuAddressControls(bool LevelAllows)
